The road effect is decided once, in the frame a slide starts. A slide that begins on grass and crosses onto ground tagged "Road" gets no road effect, and one that begins on the road drags its effect over the grass until the slide ends.

While a wheel slides, the effect should match the ground under it: laid on reaching the road, left at the edge on leaving it, laid afresh on coming back. An effect destroyed during a slide on the road may be replaced. A `roadFX` template that cannot be copied should be given up, not retried every frame.

The ground's tag is tested in one place, the branch that runs when `skiding` is still false. If `hit.collider` is tagged "Road" there, `road` receives a copy of `roadFX`; otherwise it stays null. Later sliding frames go to the other branch, which calls `follow(road.get(), hit)` without looking at the collider again. The first frame therefore decides for the whole slide, although a car that loses grip on the shoulder and swings across the road is an ordinary case.

Take a slide whose first frame is on a collider tagged "Grass" and whose second is on "Road". At present `road` is null after the first frame, and following a null object does nothing, so there is no effect however long the wheel stays on the road. With the check made in each sliding frame, the second frame finds the wheel on the road with an empty `road` and places a copy at the contact. In the opposite order, the effect currently follows the wheel onto the grass. It should be detached and stop emitting instead, with `road` cleared so that nothing moves it afterwards.

The decision belongs in one step that both the first and the later sliding frames run. Off the road, it leaves whatever `road` holds and clears it. On the road, it follows an existing effect or places one. The starting frame already sets `road` to null beforehand, so an effect from an earlier slide is not picked up again. I write this step as a lambda in `update()`, because it needs `place`, `follow` and the pools, and the class declaration can then stay as it is.

A simpler idea is to keep a single effect per slide and just switch its emission off and on. For a trail that is probably wrong: once the object is moved to the point of return, the ribbon would likely join the two stretches across the grass. A fresh copy keeps them apart. It also goes through the same pool, so `maxMarks` still bounds the number of effects. The cost is that a wheel running along a ragged edge uses up pool entries faster, and with a full pool the oldest stretch is taken first.

Leaving an effect at the road's edge is the same operation as ending a slide: detach it from the wheel and call `layOn` with emission off. The loop over `skid` and `road` in the ending branch does exactly that, so I move its body into a helper that both cases use. The detaching matters at the edge too, since an effect placed in the previous frame is still a child of the wheel. In that case it has moved with the wheel for one frame and may rest slightly past the edge, which I accept, as the end of a slide behaves the same way.

Using an empty `road` as the signal to place a copy has two consequences. If something else destroys the effect during a slide on the road, a new one replaces it, which suits the aim of having an effect there. The other is a broken template: `instantiate` logs and returns null, so a plain retry would write that log line in every sliding frame on the road. Copying the same template again would fail the same way, so I drop the loaded asset after the first failure. `roadFX` keeps its name but tests false from then on, and the wheel makes no further attempts.

The collider pointer is now read in every sliding frame, where before it was read only at the start. It still has to be checked that `getGroundHit` cannot hand out a collider that was destroyed since the last physics step. The skid mark itself is followed as before, whatever the ground is, and a slide that stays on one kind of ground gives the same result as today.

A test should drive one slide over grass, road, grass and road again. It should expect no effect at first, then one that follows the wheel, then that one standing still with its trail not emitting while `road` is null, and finally a second, separate entry in `roadEffects()`. A further case with `maxMarks` at 1 should show the single effect being reused on the return to the road.

@@ -22,6 +22,17 @@
   if (!trail) return;
   if (hit.normal != Vec3{0}) trail->setSurfaceNormal(hit.normal);
   trail->emitting = emitting;
+}
+
+// Whether the wheel touches ground that gets a road effect.
+bool onRoad(const WheelHit& hit) { return hit.collider && hit.collider->compareTag("Road"); }
+
+// Leaves a mark where it is: one placed only a frame ago is still on the wheel, which would carry
+// it along for good. A trail stops laying its ribbon here.
+void leave(SceneObject* mark, const WheelHit& hit) {
+  if (!mark) return;
+  mark->transform().setParent(nullptr);
+  layOn(mark, hit, false);
 }
 
 }  // namespace
@@ -72,26 +83,36 @@
   const float s = std::abs(hit.sidewaysSlip);
   if (debug) debugLog(std::to_string(hit.sidewaysSlip));
 
+  // The road effect of the running slide: laid while the wheel is on the road, left at its edge,
+  // and a new one laid when the wheel comes back to the road.
+  const auto trackRoad = [&] {
+    if (!onRoad(hit)) {
+      leave(road.get(), hit);
+      road = nullptr;
+    } else if (road) {
+      follow(road.get(), hit);
+    } else if (roadFX) {
+      road = place(*roadFX, roads_, hit);
+      // A template that cannot be copied would fail (and log) again in every frame of the slide.
+      if (!road) roadFX.ptr.reset();
+    }
+  };
+
   if (s > onSlip) {
     if (!skiding) {
       skid = skidMarkPrefab ? place(*skidMarkPrefab, marks_, hit) : nullptr;
       if (SceneObject* m = skid.get()) m->setName("skid");
       // A road effect of an earlier slide stays where it was left.
       road = nullptr;
-      if (roadFX && hit.collider && hit.collider->compareTag("Road")) road = place(*roadFX, roads_, hit);
+      trackRoad();
       skiding = true;
     } else {
       follow(skid.get(), hit);
-      follow(road.get(), hit);
+      trackRoad();
     }
   } else if (s <= offSlip && skiding) {
-    // Left where they are: a slide that ended in its first frame still has them on the wheel,
-    // which would carry them along for good. A trail stops laying its ribbon here.
-    for (SceneObject* m : {skid.get(), road.get()}) {
-      if (!m) continue;
-      m->transform().setParent(nullptr);
-      layOn(m, hit, false);
-    }
+    leave(skid.get(), hit);
+    leave(road.get(), hit);
     skiding = false;
   }
 }
